The chroma tuning tests score whichever kernel build the processor selects. On a machine with AVX2 the baseline build is therefore never held to the PSNR and streak limits, and a fault in it would only show on older hardware. Please have each existing tuning case run on both builds, with the build readable in the test name, so name filters may need adjusting. Also check that both builds give identical gains and streak counts at strengths 120 and 300. Where AVX2 is missing, the AVX2 runs should be reported as skipped. The kernel choice must be restored after each test.

The fixture `IirTuning` holds only a `LogCapture`, and its tests call `Score` without saying which kernels should run. The engines have two builds of their kernels, baseline and AVX2, and `NRWideKernels()` decides between them at run time. On an AVX2 processor, with the default choice in force, all the limits here are therefore measured on the AVX2 build alone.

`nr_common.h` states that both builds give the same results, and it provides `NRAllowWideKernels` so that tests can switch the AVX2 build off. These tuning figures are a good place to use that switch, because they run whole 640 by 480 frames through the engine with strong settings. A baseline kernel that rounds differently or mishandles a band edge could shift a gain or leave extra streaks, and on a current machine these tests would still pass.

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the AVX2 kernels run. The alternative is a loop over the two builds inside each test body. That would add another nesting level to loops that already go over scenes and strengths, and a failure would not say which build caused it unless every message were extended. With a parameter the bodies stay as they are and the build appears in the test name.

The kernel choice is process-wide, so a test that changes it has to put it back, or later tests in the same binary would run on the wrong build. A small class, `ScopedKernels`, reads `NRWideKernels()` in its constructor, applies the requested choice and restores the earlier value in its destructor. I restore the value read rather than always passing true, so that a choice made outside the test survives. On a processor without AVX2 the value read is false, and writing false back has no effect there. The fixture holds one of these as a member, so the switch is in place before `SetUp` runs and is undone even when a check fails.

A processor without AVX2 needs care. Asking for the wide kernels there leaves the baseline ones running, so the AVX2 case would pass under a name that is not true. `SetUp` therefore checks `NRWideKernels()` after the switch has been applied and skips when the AVX2 build was asked for but is not available. The baseline case still runs on such a machine, so the limits are checked there just as they are today.

Running the limits twice is not enough to show that the builds agree, because the ranges are wide. For `TestsTuningRemovesLittleNoise` a `gain_u` of 0.2 from one build and 0.5 from the other would both lie above 0.1 and pass. I therefore add a separate test that scores the same tuning on both builds and compares `gain_u`, `gain_v` and `streaks` with `EXPECT_EQ`. Exact comparison of doubles is right here: identical output bytes go through the same arithmetic and give identical doubles, so a tolerance would only hide a difference.

That test uses strengths 120 and 300 with a blend weight of 64 on all three scenes. Strong filtering without blending should make a kernel difference most visible, and the existing limits already put `gain_u` away from zero at both strengths. This matters because `ScoreIir` returns a score of zeros when the run fails, so two failed runs would compare equal. An `EXPECT_NE` against 0.0 rules that out. The test keeps the wide kernels on for its whole body and switches to the baseline in an inner scope, which ends with each pass of the loop, so the next wide score is taken on the AVX2 build again.

As an example, take `Score(30, 32, SceneKind::kDiscs)` on an AVX2 machine. Today it is evaluated once, on the AVX2 kernels, and a baseline build that left the frame untouched would go unnoticed. With the parameter, the same call also runs under `Kernels/IirTuning.TestsTuningRemovesLittleNoise/Baseline`; the untouched frame would give a `gain_u` of 0.0 and fail the check against 0.1. In the comparison test, a baseline `gain_u` of 6.01 against 6.02 on the AVX2 build would fail too, although the wide limits would accept both.

Two consequences are worth knowing. The full test names gain a `Kernels/` prefix and a `/Baseline` or `/Avx2` suffix, so a filter such as `IirTuning.*` no longer matches the parameterised tests; I still have to check whether any build script uses one. The tuning tests also take roughly twice as long on an AVX2 machine, plus the comparison runs, which seems acceptable for covering both builds.

@@ -1,9 +1,13 @@
 // What the chroma engine's tuning gives on textured frames with chroma noise
 // of sigma 6: the PSNR gain of the tests' tuning and of strong tunings, and
-// the streaks that strong tunings leave along strong chroma edges.
+// the streaks that strong tunings leave along strong chroma edges.  The
+// baseline and the AVX2 kernels are both held to the limits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "camera_test_support.h"
+#include "nr_common.h"
 #include "nr_scenes.h"
 
 namespace {
@@ -16,12 +20,31 @@
   return nrtest::ScoreIir(IirWith(strength, blend_w), kind, 640, 480);
 }
 
-class IirTuning : public ::testing::Test {
- protected:
-  camtest::LogCapture log_;  // keeps the engine's lines off the test output
+// Allows the AVX2 kernels (true) or runs the baseline ones (false) for the
+// scope and puts the earlier choice back afterwards.
+class ScopedKernels {
+ public:
+  explicit ScopedKernels(bool wide) : was_wide_(NRWideKernels()) { NRAllowWideKernels(wide); }
+  ~ScopedKernels() { NRAllowWideKernels(was_wide_); }
+  ScopedKernels(const ScopedKernels&) = delete;
+  ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+ private:
+  const bool was_wide_;
 };
 
-TEST_F(IirTuning, TestsTuningRemovesLittleNoise) {
+// The parameter: whether the AVX2 kernels run.
+class IirTuning : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !NRWideKernels()) GTEST_SKIP() << "no AVX2 kernels on this processor";
+  }
+
+  camtest::LogCapture log_;  // keeps the engine's lines off the test output
+  ScopedKernels kernels_{GetParam()};
+};
+
+TEST_P(IirTuning, TestsTuningRemovesLittleNoise) {
   for (SceneKind kind : {SceneKind::kDiscs, SceneKind::kFineTexture, SceneKind::kEdges}) {
     const NrScore s = Score(30, 32, kind);
     EXPECT_GT(s.gain_u, 0.1) << static_cast<int>(kind);
@@ -34,7 +57,7 @@
 // Strength 120 to 300 without blending gains 6 dB and more on smooth colour
 // with edges, but smears fine colour texture: there the gain falls with the
 // strength and turns negative at 300.
-TEST_F(IirTuning, StrongTuningsGainOnSmoothColourAndLoseFineTexture) {
+TEST_P(IirTuning, StrongTuningsGainOnSmoothColourAndLoseFineTexture) {
   for (SceneKind kind : {SceneKind::kDiscs, SceneKind::kEdges}) {
     for (int strength : {120, 200, 300}) {
       const NrScore s = Score(strength, 64, kind);
@@ -55,7 +78,7 @@
 // Edge streaks (nr_scenes.h): few at strength 120 and 150, several times
 // more from 200, more than the noisy input has from 250 and many at 300.
 // A blend weight of 32 or a K of 30 keeps them down at a lower gain.
-TEST_F(IirTuning, StreaksAlongStrongChromaEdgesGrowFromStrength200) {
+TEST_P(IirTuning, StreaksAlongStrongChromaEdgesGrowFromStrength200) {
   for (SceneKind kind : {SceneKind::kDiscs, SceneKind::kEdges}) {
     const NrScore s150 = Score(150, 64, kind), s200 = Score(200, 64, kind);
     const NrScore s250 = Score(250, 64, kind), s300 = Score(300, 64, kind);
@@ -78,4 +101,26 @@
   }
 }
 
+std::string KernelsName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Avx2" : "Baseline"; }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, IirTuning, ::testing::Bool(), KernelsName);
+
+// Both builds give the same frame, so the scores are equal to the last bit.
+TEST(IirTuningKernels, BothBuildsScoreTheSame) {
+  camtest::LogCapture log;
+  const ScopedKernels wide_on(true);
+  if (!NRWideKernels()) GTEST_SKIP() << "no AVX2 kernels on this processor";
+  for (SceneKind kind : {SceneKind::kDiscs, SceneKind::kFineTexture, SceneKind::kEdges}) {
+    for (int strength : {120, 300}) {
+      const NrScore wide = Score(strength, 64, kind);
+      const ScopedKernels base_on(false);  // until the end of this pass
+      const NrScore base = Score(strength, 64, kind);
+      EXPECT_NE(base.gain_u, 0.0) << static_cast<int>(kind) << " strength " << strength;  // 0: the run failed
+      EXPECT_EQ(wide.gain_u, base.gain_u) << static_cast<int>(kind) << " strength " << strength;
+      EXPECT_EQ(wide.gain_v, base.gain_v) << static_cast<int>(kind) << " strength " << strength;
+      EXPECT_EQ(wide.streaks, base.streaks) << static_cast<int>(kind) << " strength " << strength;
+    }
+  }
+}
+
 }  // namespace
